Every file a local page loads goes through OpenLocalResource, which does avoidable work on each successful open: it builds throwaway strings while rejoining the path and makes a system call to learn flags the code chose itself. Cut that overhead, keeping results and blocking reads unchanged.

Both web view back ends call OpenLocalResource to serve local URLs, so a page with many scripts, styles and images pays its cost once per file. Two parts of that cost buy nothing. The join evaluates `(relative.empty() ? "" : "/") + component`, which creates a temporary std::string for each component and copies it into `relative`, while `relative` itself grows step by step. Later, clearing O_NONBLOCK takes two fcntl calls, and the first one only reads back flags that OpenBeneath has just set.

For the join, I append the separator and the component directly, after reserving `urlPath.size()` bytes. That bound is safe because decoding an escape turns three characters into one, and any two components are separated by at least one "/" in the URL. Take "/resources/assets/index-4f3a9c1b.js", which is 35 characters long. Today the last temporary holds 18 characters and `relative` grows from 9 to 16 to 34. With a typical 15-character small-string buffer, that probably means three heap allocations. With the reservation there is one, and the result is still "resources/assets/index-4f3a9c1b.js". Very short paths gain little here.

For the flags, OpenBeneath passes O_RDONLY, O_CLOEXEC and O_NONBLOCK. Only O_NONBLOCK is a status flag that F_SETFL can change: the access mode is ignored by F_SETFL, and close-on-exec belongs to the descriptor flags. F_SETFL with 0 therefore leaves the descriptor in the same state as the present read, mask and write. Dropping O_NONBLOCK from the open would save both calls, but then a FIFO could hold the open, so I keep it. The new call does depend on the flags in OpenBeneath, so a comment there has to say so, in case someone later adds another status flag.

A useful test opens a nested file through a path with doubled slashes and an escape, and checks that the right file comes back. It should also check that F_GETFL on `resource.fd` no longer reports O_NONBLOCK and that F_GETFD still reports FD_CLOEXEC. Error results need no new cases, since the checks that produce them stay as they are.

@@ -93,6 +93,8 @@
 int OpenBeneath(int rootFd, const std::string& relative) {
   // The braces also zero `mode`, which openat2 requires when no file is being created.
   open_how how{};
+  // O_NONBLOCK is the only status flag here. OpenLocalResource relies on that when it clears them
+  // all after the open.
   how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
@@ -149,9 +151,14 @@
   if (root.empty() || !SplitPath(urlPath, components))
     return LocalResourceError::kBadPath;
   std::string relative;
+  // Decoding and dropping components only shorten the text, so the URL path's length is enough.
+  relative.reserve(urlPath.size());
   // The joined path has no leading "/", because RESOLVE_BENEATH refuses absolute paths.
-  for (const std::string& component : components)
-    relative += (relative.empty() ? "" : "/") + component;
+  for (const std::string& component : components) {
+    if (!relative.empty())
+      relative += '/';
+    relative += component;
+  }
 
   UniqueFd rootFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!rootFd.valid())
@@ -169,8 +176,10 @@
   // be read even if the name is replaced meanwhile.
   if (fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode))
     return LocalResourceError::kNotFound;
-  // Opened without blocking so that a FIFO could not hold the open; reads block.
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // Opened without blocking so that a FIFO could not hold the open; reads block. O_NONBLOCK is the
+  // only status flag OpenBeneath sets, so the old flags need not be read first. F_SETFL leaves the
+  // access mode and close-on-exec alone.
+  fcntl(fd.get(), F_SETFL, 0);
   // `resource` is written only once the checks have passed; after an error it still holds what the
   // caller put there.
   resource.fd = std::move(fd);
